The test helpers for the registration promise accept names they do not know. A creator that is neither "date" nor "addr" gets the Address Book conduit. A call kind with an unfamiliar prefix counts as a conduit manager call, and a call from an unknown source has its refusal planted in the file calls. Misspelt install switches are run anyway, and a misspelt sweep part fails only after a run, without naming the word. A typing mistake in a case can therefore test something else. Such names should fail the test at once and be quoted in the failure, while valid names behave as they do today.

The helpers in this fixture decide by elimination. `Sibling` compares the creator with "date" and hands out `kAddressBookConduit` for everything else. `SourceOf` tests for the prefixes "Reg" and "File" and calls the rest "condmgr". The last branch of `Inject` is a plain `else` that refuses a file call. Each of them is right for the names used now, but none notices a name that belongs to no group.

That matters more here than in ordinary code, because the result of a wrong name is a test that checks the wrong thing. The comment above `Sibling` already admits it: "Tsry" silently gets the wrong definition. A case that asks about the wrong conduit can pass, and a passing case in a test about lost registrations is taken as evidence.

Two inputs show it. `Sibling("Tsry")` returns `kAddressBookConduit` today with no failure recorded. Afterwards it still returns that reference, but one nonfatal failure says that no sibling conduit has the creator "Tsry". `Sibling("date")` and `Sibling("addr")` return the same definitions as before and record nothing.

The second input is a call of kind "ModuleLoad" with the source "modules". Such calls exist in the simulated platform, but they have a fault plan of their own. Today `SourceOf("ModuleLoad")` answers "condmgr", and `Inject` plants the refusal in the plan of `SimFiles`, where no call of that kind is ever counted by the file seam. The run would then go on without any fault and look as if it had survived one. With the new lines, `SourceOf` reports the kind and answers an empty text, and `Inject` reports the source and plants nothing.

`RunSweep` has a different weakness. A misspelt `only` does fail today, through the final check that the faulted calls are not empty. But that check comes at the very end of `ExpectFaulted`, after `CallsOf` has made its clean run, and its message does not mention the word that was wrong. I want the word checked before `CallsOf`, so that "registy" is quoted and the sweep returns without touching the simulated state. The empty text has to stay valid there, since it means every call of the run.

The final check in `ExpectFaulted` stays. It still covers a run that never calls the source named by `only`, when the table has no entries for that source either. Only its comment has to change, because a misspelt `only` no longer gets that far.

`Install` passes its arguments straight on to the program. What the program does with a switch it does not know is its own affair, and it probably ignores it, so the case would be checking a run that asked for less than its author meant. I compare every argument with `kAllThree` before the old log is deleted and return no boxes if one is unknown. Returning early instead of running with the remaining switches avoids a promise check on a run that the case did not mean. A list with one good and one bad switch therefore runs nothing.

I considered throwing an exception or aborting for these mistakes. `ADD_FAILURE` and `EXPECT_TRUE` suit the fixture better, because several of these helpers return a value and the fatal assertions of the test library can be used only in functions that return void. The cost is that a caller goes on after the failure. For `Sibling` that means returning a definition all the same, which is harmless because the test has already failed.

I also thought about replacing the creator and source texts with enumerations, so that the compiler would reject a bad name. The creators are the keys of the registrations themselves, and the call kinds come as text from the counters of the simulators. Conversions would be needed at every border, and those would have to handle unknown texts again. Checking the text where it is interpreted is smaller and keeps the tables as they are.

For `SourceOf`, I list the three conduit manager prefixes "Cm", "Nm" and "Hs", which its comment already names. The kinds in the tables should all begin with one of these or with "Reg" or "File"; the table of the removal sweep, for instance, ends with "FileWrite". If a new family of calls is ever simulated, it has to be given a source here on purpose, and the failure says so.

The new behaviour needs tests of its own, since a guard that never fires in a healthy suite could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure containing a given text, and for nonfatal failures the statement may use members of the fixture. That requirement also pins down that one mistake is told once. `BackupOf("Date")` should show the same report through a caller of `Sibling`, with the wrong capital letter quoted.

Besides the message, the tests should pin down that nothing happens after a rejected name. After `Fresh()` the stored conduit manager state has no calls counted, so `Hsm().calls` must still be empty after the rejected `Install` and after the rejected sweep. For `Inject`, the file plan must have no entry for "ModuleLoad", because `FailNth` creates one as soon as it is asked. The valid names get plain checks beside these: both siblings, the three conduit manager prefixes, and one kind each for the registry and the files.

@@ -12,6 +12,9 @@
 // after every run.
 #include "tesinstall/registration_promise.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -146,6 +149,14 @@
   // A run of either program; answers the boxes it showed. The promise is
   // checked after it.
   std::vector<std::string> Install(const std::vector<std::string>& arguments) {
+    // A misspelt switch would make this a run that asks for less than the case means, so it fails
+    // the test and nothing is run.
+    for (const std::string& argument : arguments) {
+      if (std::find(kAllThree.begin(), kAllThree.end(), argument) == kAllThree.end()) {
+        ADD_FAILURE() << "not an install switch: \"" << argument << "\"";
+        return {};
+      }
+    }
     // Removes the old log, so what RunLog reads afterwards can only come from this run.
     fs::remove(tool_ / "TESINSTALL.LOG");
     const PromiseWorld before = World();
@@ -194,9 +205,11 @@
     r.file = conduit.file;
     return r;
   }
-  // Any creator other than "date" gives the Address Book conduit, so callers must pass only the
-  // two sibling creators; "Tsry" would silently get the wrong definition.
+  // Callers must pass one of the two sibling creators. Any other, "Tsry" included, fails the test;
+  // it still gets the Address Book conduit, only because something has to be returned.
   const ConduitDefinition& Sibling(const std::string& creator) const {
+    EXPECT_TRUE(creator == "date" || creator == "addr")
+        << "no sibling conduit has the creator \"" << creator << "\"";
     return creator == "date" ? kDatebookConduit : kAddressBookConduit;
   }
   // A missing file gives nullopt. Comparing the decoded record with AsRecord of the other party's
@@ -485,23 +498,37 @@
       Refuse(call.kind, nth, sim::kCmErrGeneric, fromThenOn);
     } else if (call.source == "registry") {
       sim::TheRegistry().Faults().FailNth(call.kind, nth, 0, fromThenOn);
-    } else {
+    } else if (call.source == "files") {
       const auto other = static_cast<std::int32_t>(OpenError::kOther);
       sim::SimFiles::Default().Faults().FailNth(call.kind, nth, other, fromThenOn);
+    } else {
+      // A refusal planted in the wrong simulator would never be met, and the run would pass.
+      ADD_FAILURE() << "cannot refuse calls of the source \"" << call.source << "\"";
     }
   }
 
   // Sorts by prefix; Cm, Nm and Hs calls all fall to the conduit manager. It must agree with the
   // sources CallsOf assigns, or a partial sweep would trim its table and its calls differently.
+  // A kind with any other prefix fails the test and belongs to no source.
   static std::string SourceOf(const std::string& kind) {
     if (kind.rfind("Reg", 0) == 0) return "registry";
     if (kind.rfind("File", 0) == 0) return "files";
-    return "condmgr";
+    for (const char* prefix : {"Cm", "Nm", "Hs"}) {
+      if (kind.rfind(prefix, 0) == 0) return "condmgr";
+    }
+    ADD_FAILURE() << "no source makes calls of the kind \"" << kind << "\"";
+    return "";
   }
 
   // Every call of the run, or with `only` those of one source ("condmgr",
   // "registry", "files"): a long sweep in parts that run side by side.
   void RunSweep(Sweep sweep, const std::string& only = "") {
+    // Checked before the first run, so that a misspelt part is told by its name.
+    static const std::set<std::string> parts = {"", "condmgr", "registry", "files"};
+    if (!parts.count(only)) {
+      ADD_FAILURE() << "no part of a sweep is named \"" << only << "\"";
+      return;
+    }
     std::vector<CallKind> calls = CallsOf(sweep);
     // Calls and table are trimmed alike. If only the calls were, ExpectFaulted would find the
     // other sources' entries at 0 and fail. The sweep is passed by value, so the shared table
@@ -595,8 +622,8 @@
       EXPECT_TRUE(sweep.faulted.count(kind))
           << kind << " faulted " << count << " times, not in the table\nfaulted: " << table;
     }
-    // With both lists empty the two loops above check nothing. A misspelt `only` causes just that,
-    // and this line catches it.
+    // With both lists empty the two loops above check nothing. A sweep of one source that neither
+    // the run nor the table knows causes just that, and this line catches it.
     EXPECT_FALSE(faulted.empty());
   }
 };
@@ -796,5 +823,42 @@
              {"FileWrite", 2}}});
 }
 
+// --- Names the helpers do not know ---
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the text given, so these tests also hold
+// that a wrong name is told once and as it was spelled.
+TEST_F(SweepTest, UnknownSiblingCreatorIsReported) {
+  Fresh();
+  EXPECT_EQ(&Sibling("date"), &kDatebookConduit);
+  EXPECT_EQ(&Sibling("addr"), &kAddressBookConduit);
+  EXPECT_NONFATAL_FAILURE(Sibling("Tsry"), "no sibling conduit has the creator \"Tsry\"");
+  EXPECT_NONFATAL_FAILURE(BackupOf("Date"), "no sibling conduit has the creator \"Date\"");
+}
+
+// The good switch in front must not be run either.
+TEST_F(SweepTest, UnknownInstallSwitchIsReportedAndNotRun) {
+  Fresh();
+  EXPECT_NONFATAL_FAILURE(Install({"/INSTALL_DAT_CONDUIT", "/INSTALL_ADR_CONDUIT"}),
+                          "not an install switch: \"/INSTALL_ADR_CONDUIT\"");
+  EXPECT_TRUE(Hsm().calls.empty());
+}
+
+TEST_F(SweepTest, UnknownCallSourceIsReportedAndNotSwept) {
+  Fresh();
+  for (const char* kind : {"CmInstallCreator", "NmGetCount", "HsSetAppStatus"}) {
+    EXPECT_EQ(SourceOf(kind), "condmgr") << kind;
+  }
+  EXPECT_EQ(SourceOf("RegOpenKey"), "registry");
+  EXPECT_EQ(SourceOf("FileOpen"), "files");
+  EXPECT_NONFATAL_FAILURE(SourceOf("ModuleLoad"), "calls of the kind \"ModuleLoad\"");
+  EXPECT_NONFATAL_FAILURE(Inject({"modules", "ModuleLoad", 1}, 1, false),
+                          "calls of the source \"modules\"");
+  // FailNth makes an entry for its kind at once, so none means that nothing was planted.
+  EXPECT_EQ(sim::SimFiles::Default().Faults().AllCalls().count("ModuleLoad"), 0u);
+  EXPECT_NONFATAL_FAILURE(RunSweep(kAllThreeOverAnInstallation, "registy"),
+                          "no part of a sweep is named \"registy\"");
+  EXPECT_TRUE(Hsm().calls.empty());
+}
+
 }  // namespace
 }  // namespace tes::testing
